The helper command tests call the commands mostly with well-filled argument lists and fresh result records. Modules may also pass an optional argument as an empty record, pass a null text, or reuse a result record that still holds a block.

Please cover omitted and null arguments for the Base64, template, URL, date and text file commands. Reading a call-back parameter as bytes needs the omitted case too. Also check that Base64, UUID and call-back parameter results replace a standing block without leaking it, including when the result is empty. A mistake there gives modules wrong defaults or lost memory.

The helper commands are called through raw argument records, and the tests should pin down that calling form as well as the results. An optional argument can be missing in two ways: the argument count ends before it, or its record is present with type word 0. The command header says that an omitted optional argument, word 0, takes its default, so both ways should lead to the same result.

The comment above the Base64 wrappers says that a null alphabet leaves the argument out altogether. That is the first way only: the record does not exist. The call-back parameter test does build a record of the second kind, `HostArg omitted{}`, but it checks it with `Text` and not with `Bin`. A command that looked only at the argument count could therefore mistake an empty record for a real alphabet, charset or flag, and these cases would not notice.

A null text is a different input from an omitted one. Its record carries the text type, so the argument is present, and the header defines its content as empty. For the Base64 alphabet the distinction matters: omitted means the standard alphabet, while a null text is an alphabet shorter than 64 bytes and gives no result. I want both checked side by side, because code that tests only the pointer would treat them alike.

The last gap is the result record. The header promises that text and byte results replace and free a block already standing there, and the runtime layer provides `rt::CallInto` for exactly this situation. `rt::Call` starts from a zeroed record, so the ordinary wrappers cannot exercise that promise. I add cases that start with a live block in the record and rely on the fixture's ledger of live blocks to catch one that is not returned.

For this I need a small builder, `Standing`, which allocates a runtime block and puts it in a record of the requested type. It writes a `HostBytesHeader` with the values 1 and 0. That is a valid empty byte array, and on a little-endian machine the same bytes read as a text of one character followed by a zero byte. One helper thus serves both result kinds, and I do not need separate text and byte versions.

Take Base64 encoding of the single byte "a". The wrapper with a null alphabet passes one record. The new case passes a second record through `Omitted()` and expects "YQ==", the ordinary padded text. With `NullText()` in the same position it expects an empty text. Decoding "YQ==" gets the same pair of cases, with "a" for the omitted alphabet and nothing for the null one.

The template command has no optional argument of this kind, but it takes texts as values. With "({1}, {2})", a null text and the number 20, I expect "(, 20)": the first value is present and empty, and the second keeps its position. A null template gives an empty text even when a value follows it. I leave out an omitted value among the template's values, since the header does not say what text form it has and I would only be guessing.

For URL coding, the URL case near the new test decodes a plain ASCII example with no charset argument. I pass GBK text with an omitted charset and expect "%D6%D0%CE%C4", the four bytes as they stand, and the reverse for decoding. If the empty record were taken for a conversion to UTF-8, the result would have six percent codes instead of four. A null source text encodes to nothing.

The date cases need a zone in which the flag makes a difference, otherwise a wrong default would pass unseen. With `SetZone("CST-8")` local time is eight hours ahead of UTC. The date 25569.5 must be written as "1970-01-01 12:00:00" when the UTC flag is missing, whereas a flag read as true would give 04:00. Reading "2017-01-01 08:00:00" without the flag must give `kJan2017`, and a wrong default would leave the date a third of a day later. I run each direction once with two arguments and once with an omitted third record, so that the two ways of leaving the flag out are held to one result. A null format gives an empty text.

The text file commands have two different optional arguments. For writing it is a charset, and omitting it must leave the GBK bytes unconverted in the file. For reading it is a by-reference variable that receives the detected charset, so the command must not try to write through an empty record. I store the UTF-8 bytes of the two characters without a byte order mark and expect the GBK text back, both when the variable's record is absent and when it is omitted. A null content must still count as a successful write and leave an empty file.

For standing results I check both successful and empty outcomes. Encoding "abc" over a standing text must give "YWJj", and decoding that text over a standing byte block must give "abc". Encoding no bytes, or decoding "====", must leave a null pointer in the record. The empty paths deserve their own checks, because an early return is the easiest place to forget the old block. The UUID command takes no arguments and always produces a text, so one case with a length of 36 is enough there.

The call-back parameter commands run in the test program itself and not through the loaded library, so their standing-block test belongs to the `CallbackParams` fixture. While the guard lives, the text form must stop at the zero byte and return "10.0.0.1", and the byte form must return the full 13 bytes. Address 0 has nothing registered, so it must clear the record for both commands. I also give `Bin` the omitted record that `Text` already receives.

I compare the result pointer with `EXPECT_TRUE(r.value.ptr == nullptr)` and not with `EXPECT_EQ`. `HostArg` is packed to 4 bytes, and `EXPECT_EQ` would bind a reference to a pointer field that may not have its natural alignment. A comparison inside the expression reads the value directly and avoids the question.

I considered extending the existing wrapper methods with more parameters, but they already use a null pointer to mean that the argument is absent, and a second meaning would make the calls hard to read. Separate tests keep each rule of the calling form in one place and leave the current expectations as they are. Freeing needs no explicit assertion: a forgotten block is still counted when the fixture's `TearDown` compares the ledger, and a block freed twice aborts in `rt::Free`.

@@ -24,6 +24,18 @@
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4";           // 中文
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kGbkFourChars = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";  // 中文测试
+
+// A result record in which a runtime block already stands, as when one record serves several
+// calls. The command must give the block back; a forgotten one fails the ledger check in TearDown.
+HostArg Standing(HostType type) {
+  // An empty byte array; read as a text, the same bytes are one character and its zero byte.
+  auto* block = static_cast<HostBytesHeader*>(rt::Alloc(sizeof(HostBytesHeader)));
+  *block = {1, 0};
+  HostArg r{};
+  r.value.ptr = block;
+  r.type = type;
+  return r;
+}
 
 // Wraps the two Base64 commands. A null alphabet leaves the argument out altogether, while an
 // empty one is passed on and makes the command return nothing.
@@ -127,6 +139,27 @@
   EXPECT_EQ(decode("a+b%20c%2B", nullptr), "a b c+");
 }
 
+TEST_F(HelperCommands, OmittedAndNullArguments) {
+  // An optional argument may be left out and still have a record, with the type word 0; then the
+  // default applies. A null text is present but empty, and so too short for an alphabet.
+  const char kEncode[] = "oryx_globalhelperBase64Encode";
+  const char kDecode[] = "oryx_globalhelperBase64Decode";
+  EXPECT_EQ(CallText(kEncode, [](rt::Args& a) { a.Bytes("a").Omitted(); }), "YQ==");
+  EXPECT_EQ(CallText(kEncode, [](rt::Args& a) { a.Bytes("a").NullText(); }), "");
+  EXPECT_EQ(CallBytes(kDecode, [](rt::Args& a) { a.Text("YQ==").Omitted(); }), "a");
+  EXPECT_EQ(CallBytes(kDecode, [](rt::Args& a) { a.Text("YQ==").NullText(); }), "");
+  // A null value is empty but keeps its place in the count.
+  const char kCreate[] = "oryx_globalhelperCreateString";
+  EXPECT_EQ(CallText(kCreate, [](rt::Args& a) { a.Text("({1}, {2})").NullText().Int(20); }), "(, 20)");
+  EXPECT_EQ(CallText(kCreate, [](rt::Args& a) { a.NullText().Int(1); }), "");
+  // Without a charset the GBK bytes are coded as they stand.
+  const char kUrlEncode[] = "oryx_globalhelperURLEncode";
+  const char kUrlDecode[] = "oryx_globalhelperURLDecode";
+  EXPECT_EQ(CallText(kUrlEncode, [](rt::Args& a) { a.Text(kGbkZhongWen).Omitted(); }), "%D6%D0%CE%C4");
+  EXPECT_EQ(CallText(kUrlDecode, [](rt::Args& a) { a.Text("%D6%D0%CE%C4").Omitted(); }), kGbkZhongWen);
+  EXPECT_EQ(CallText(kUrlEncode, [](rt::Args& a) { a.NullText().Omitted(); }), "");
+}
+
 // Dates with TZ set for the process.
 class DateCommands : public HelperCommands {
  protected:
@@ -194,6 +227,22 @@
   EXPECT_EQ(ToText(utc, kFormat, false), "2017-01-01 08:00:00");
 }
 
+TEST_F(DateCommands, OmittedUtcFlag) {
+  // Eight hours from UTC, so that a flag wrongly read as set changes both results.
+  SetZone("CST-8");
+  const char kToText[] = "oryx_globalhelperTimeToString";
+  const char kToDate[] = "oryx_globalhelperStringToTime";
+  const std::string text = "2017-01-01 08:00:00";
+  // Two arguments only, then a third whose record is empty.
+  EXPECT_EQ(CallText(kToText, [](rt::Args& a) { a.Date(25569.5).Text(kFormat); }), "1970-01-01 12:00:00");
+  EXPECT_EQ(CallText(kToText, [](rt::Args& a) { a.Date(25569.5).Text(kFormat).Omitted(); }), "1970-01-01 12:00:00");
+  const double two = Call(kToDate, [&](rt::Args& a) { a.Text(text).Text(kFormat); }).value.f64;
+  const double three = Call(kToDate, [&](rt::Args& a) { a.Text(text).Text(kFormat).Omitted(); }).value.f64;
+  EXPECT_DOUBLE_EQ(two, kJan2017);
+  EXPECT_DOUBLE_EQ(three, kJan2017);
+  EXPECT_EQ(CallText(kToText, [](rt::Args& a) { a.Date(25569.5).NullText().Omitted(); }), "");
+}
+
 TEST_F(DateCommands, UnreadableTextsGiveTheCurrentTime) {
   // The clock counts microseconds. TextToDate is called directly, not through the command, so that
   // the current time can be fixed and compared exactly.
@@ -258,6 +307,23 @@
   EXPECT_EQ(read(dir.path(), &charset), "");  // a directory reads as nothing
 }
 
+TEST_F(HelperCommands, TextFilesWithOmittedArguments) {
+  TempDir dir;
+  const std::string path = dir / "a.txt";
+  const char kWrite[] = "oryx_globalhelperWriteStringFile";
+  const char kRead[] = "oryx_globalhelperReadStringFile";
+  // No charset: the content goes to the file unconverted.
+  ASSERT_TRUE(CallBool(kWrite, [&](rt::Args& a) { a.Text(path).Text(kGbkZhongWen).Omitted(); }));
+  EXPECT_EQ(ReadFileToString(path), kGbkZhongWen);
+  // The text is converted to GBK even when no variable takes the name of its charset.
+  ASSERT_TRUE(WriteStringFile(path, kUtf8ZhongWen));
+  EXPECT_EQ(CallText(kRead, [&](rt::Args& a) { a.Text(path); }), kGbkZhongWen);
+  EXPECT_EQ(CallText(kRead, [&](rt::Args& a) { a.Text(path).Omitted(); }), kGbkZhongWen);
+  // A null content is an empty one and still replaces the file.
+  ASSERT_TRUE(CallBool(kWrite, [&](rt::Args& a) { a.Text(path).NullText().Omitted(); }));
+  EXPECT_EQ(ReadFileToString(path), "");
+}
+
 TEST_F(HelperCommands, Uuids) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -278,6 +344,28 @@
   }
   // The set drops duplicates, so 20 entries mean that no two identifiers were equal.
   EXPECT_EQ(seen.size(), 20u);
+}
+
+TEST_F(HelperCommands, ResultsReplaceAStandingBlock) {
+  auto over = [&](const char* name, HostArg r, auto build) {
+    rt::Args a;
+    build(a);
+    rt::CallInto(Cmd(name), a, &r);
+    return r;
+  };
+  const char kEncode[] = "oryx_globalhelperBase64Encode";
+  const char kDecode[] = "oryx_globalhelperBase64Decode";
+  HostArg r = over(kEncode, Standing(kHostText), [](rt::Args& a) { a.Bytes("abc"); });
+  EXPECT_EQ(rt::TakeText(r), "YWJj");
+  r = over(kDecode, Standing(kHostBytes), [](rt::Args& a) { a.Text("YWJj"); });
+  EXPECT_EQ(rt::TakeBytes(r), "abc");
+  r = over("oryx_globalhelperCreateUUID", Standing(kHostText), [](rt::Args&) {});
+  EXPECT_EQ(rt::TakeText(r).size(), 36u);
+  // An empty result is a null pointer, not the old block.
+  r = over(kEncode, Standing(kHostText), [](rt::Args& a) { a.Bytes(""); });
+  EXPECT_TRUE(r.value.ptr == nullptr);
+  r = over(kDecode, Standing(kHostBytes), [](rt::Args& a) { a.Text("===="); });
+  EXPECT_TRUE(r.value.ptr == nullptr);
 }
 
 // Call-back parameters live in the engine, so these commands run in this
@@ -346,6 +434,27 @@
   EXPECT_EQ(Bin(Long(0)), "");
   HostArg omitted{};
   EXPECT_EQ(Text(omitted), "");
+  EXPECT_EQ(Bin(omitted), "");
+}
+
+TEST_F(CallbackParams, ResultsReplaceAStandingBlock) {
+  const std::string address("10.0.0.1\0tail", 13);
+  ScopedCallbackParam guard(address);
+  auto over = [](CommandFn fn, HostArg r, intptr_t where) {
+    rt::Args a;
+    a.Raw(Long(where));
+    rt::CallInto(fn, a, &r);
+    return r;
+  };
+  HostArg r = over(&oryx_globalhelperGetParamAsText, Standing(kHostText), guard.address());
+  EXPECT_EQ(rt::TakeText(r), "10.0.0.1");
+  r = over(&oryx_globalhelperGetParamAsBin, Standing(kHostBytes), guard.address());
+  EXPECT_EQ(rt::TakeBytes(r), address);
+  // Nothing is registered at 0, and the old block must not pass for an answer.
+  r = over(&oryx_globalhelperGetParamAsText, Standing(kHostText), 0);
+  EXPECT_TRUE(r.value.ptr == nullptr);
+  r = over(&oryx_globalhelperGetParamAsBin, Standing(kHostBytes), 0);
+  EXPECT_TRUE(r.value.ptr == nullptr);
 }
 
 }  // namespace
